The synchronised browsing tests leave gaps where a wrong mirror would go unnoticed. On real panes they only try a remote move down, so nothing shows that the local pane follows a move up, or that it stays put when its folder has another name. They also never try a move while another mirrored move is still running. The path mapping cases lack a two-level move up where the last folder differs, and a move to the root from a differently named folder. Please cover these cases and keep the existing checks.

The pane test puts the left pane in a local "docs" folder and the right pane in "/pub/docs", then moves the remote side with SwitchToVisitedRemoteFolder. The folder tree it builds holds only "docs/sub", and the moves on it go down into "/pub/docs/sub". The up direction therefore rests on the MapSynchroPath table alone. That table shows that the mapping is right, but it does not show that a pane move reaches the mapping with the old and new paths in the right order.

A move up deserves its own pane test because it is the direction that can be refused. With the local pane in "docs/sub", a remote move from "/pub/docs/sub" to "/pub/docs" should bring it to "docs". With the local pane in "docs/other", the same remote move should leave it in "docs/other", because the folder left behind has another name. Today neither situation is exercised on panes, so a regression there would pass the suite.

The lock is the second gap. The test reads iSynchroBrowsingLocked only after a mirrored move, to see that it is released. It never sets the flag and moves, although the header says that a pane follows only while no mirrored move is running. I want the switch on and the lock set, then the move from "/pub/docs" to "/pub/docs/sub", with the local pane still in "docs". Clearing the lock and repeating the same move must then give "docs/sub". The two results differ only by the lock, so the first cannot pass merely because the move does nothing.

The mapping table has two smaller holes. For a move up two levels, the refused case is "/a/b/c" to "/a" on "/x/q/c", where the last folder matches and the one above it differs. An implementation that compared only the topmost folder left behind would still pass that case. With "/x/b/q" as the opposite path, "b" matches and "q" does not, so such an implementation would wrongly answer "/x", while the expected result is no path. The move to the root is tested only on "/a", which matches. On "/b" the expected result is again no path, which catches code that treats "/" as always reachable.

The new pane cases need the same starting point as the existing test: a temporary folder tree, its "docs" path and a remote right pane. Repeating those lines would work, but the two tests could then drift apart. I prefer a small SynchroFixture derived from DocumentFixture that builds "docs/sub/deep" and "docs/other", keeps the docs path and makes the right pane remote. Each test still shows its own local folder with ASSERT_TRUE, so a failed setup stops the test as it does now. That assertion would not work inside a constructor, which is why the fixture leaves that step to the tests.

A gtest fixture class with TEST_F is the other obvious choice. It would need another suite name, because gtest refuses to mix TEST and TEST_F in one suite, and the existing test would be renamed with it. A plain struct keeps the current test names. It also lets the move-up test build a fresh document for each case, so no state from one move leaks into the next.

The move-up cases are "docs/sub" for one level, "docs/sub/deep" for two levels and "docs/other" for the refusal. In the two-level case the remote pane goes from "/pub/docs/sub/deep" to "/pub/docs", and the local pane should end in "docs". I show the local folder before turning the switch on, so that the setup itself cannot trigger a mirrored move. The extra folders do not disturb the existing check for a folder that the local side lacks, since none of them is called "missing".

The expectations follow from the documented rules for MapSynchroPath and for when a pane follows. SwitchToVisitedRemoteFolder probably hands the pane's iRemotePath and the target to that mapping, as the existing downward check suggests. The tests therefore set iRemotePath before moving and then look at iCurrentPathString, which is the result a user would notice.

@@ -25,8 +25,10 @@
              Case{"/home/me/site/css", "/home/me/site", "/www/img", nullptr}, // up, other name
              Case{"/a/b/c", "/a", "/x/b/c", "/x"},                            // up two
              Case{"/a/b/c", "/a", "/x/q/c", nullptr},                         // up two, one differs
+             Case{"/a/b/c", "/a", "/x/b/q", nullptr},                         // up two, the last differs
              Case{"/a/b", "/a/c", "/x/b", "/x/b"},                            // a sibling: shown again
              Case{"/a", "/", "/a", "/"},                                      // up to the root
+             Case{"/a", "/", "/b", nullptr},                                  // up to the root, other name
              Case{"/a", "", "/x", nullptr},                                   // no new path
          }) {
         const std::optional<QString> got = NDocument::MapSynchroPath(c.from, c.to, c.opposite);
@@ -38,21 +40,39 @@
     }
 }
 
+// A local pane on the left, with folders of its own to show, and a remote
+// pane on the right.
+struct SynchroFixture : DocumentFixture {
+    SynchroFixture()
+    {
+        const QDir root(QString::fromStdString(local.path()));
+        root.mkpath("docs/sub/deep");
+        root.mkpath("docs/other");
+        right.SetType(BT_REMOTE);
+    }
+
+    TempDir local{"tarvo-sync"};
+    const QString docs = QString::fromStdString(local.File("docs"));
+};
+
 TEST(SynchroBrowsingTest, ARemoteMoveIsMirroredInTheLocalPaneOnlyWhenSwitchedOn)
 {
-    DocumentFixture f;
-    TempDir local("tarvo-sync");
-    QDir(QString::fromStdString(local.path())).mkpath("docs/sub");
-    const QString docs = QString::fromStdString(local.File("docs"));
+    SynchroFixture f;
+    const QString docs = f.docs;
     ASSERT_TRUE(f.doc->FillFileListFromDir(&f.left, docs));
-    f.right.SetType(BT_REMOTE);
     f.right.iRemotePath = "/pub/docs";
 
     // Off: the local pane stays.
     f.doc->SwitchToVisitedRemoteFolder("/pub/docs/sub", &f.right);
     EXPECT_EQ(f.left.iCurrentPathString, docs);
 
+    // On, but a mirrored move still runs: the local pane stays.
     f.doc->iSynchroBrowsing = true;
+    f.doc->iSynchroBrowsingLocked = true;
+    f.doc->SwitchToVisitedRemoteFolder("/pub/docs/sub", &f.right);
+    EXPECT_EQ(f.left.iCurrentPathString, docs);
+
+    f.doc->iSynchroBrowsingLocked = false;
     f.doc->SwitchToVisitedRemoteFolder("/pub/docs/sub", &f.right);
     EXPECT_EQ(f.left.iCurrentPathString, docs + "/sub");
     EXPECT_FALSE(f.doc->iSynchroBrowsingLocked);
@@ -69,5 +89,26 @@
     EXPECT_TRUE(f.doc->SynchroBrowsing());
 }
 
+TEST(SynchroBrowsingTest, ARemoteMoveUpIsMirroredOnlyFromAFolderOfTheSameName)
+{
+    struct Case {
+        const char* local;    // below docs
+        const char* from;     // the remote pane moves from here to /pub/docs
+        const char* expected; // below docs
+    };
+    for (const Case& c : {
+             Case{"/sub", "/pub/docs/sub", ""},           // up one
+             Case{"/sub/deep", "/pub/docs/sub/deep", ""}, // up two
+             Case{"/other", "/pub/docs/sub", "/other"},   // other name: stays
+         }) {
+        SynchroFixture f;
+        ASSERT_TRUE(f.doc->FillFileListFromDir(&f.left, f.docs + c.local)) << c.local;
+        f.doc->iSynchroBrowsing = true;
+        f.right.iRemotePath = c.from;
+        f.doc->SwitchToVisitedRemoteFolder("/pub/docs", &f.right);
+        EXPECT_EQ(f.left.iCurrentPathString, f.docs + c.expected) << c.local << " from " << c.from;
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
